The scene pool tests leave several of the pool's counting rules unpinned. Nothing checks:
- that a repeated push of a known file ignores a different sheet list;
- that a fully released file starts counting from one when it is loaded again;
- that a purge reports files rather than uses;
- that top-level nodes survive until the last of several uses is gone.

The unused-texture cleanup is also tested just with a texture nobody holds, so a cleanup that dropped everything would pass. Please cover these cases, because a miscount here frees sheets or nodes still on screen, or leaks them.

The pool counts uses per file and per sheet, and a mistake in either count shows up far from its cause: a sprite loses its texture, or a sheet stays in memory for good. The existing checks cover the common path. The ones I am adding go where two plausible implementations give the same answer in the simple case and different answers in a slightly larger one.

The purge is the clearest example. The present check expects `purgePool()` to return 1, and its comment says that `second.dwq` is the one file left at that point. If that file has been loaded once, which is probably so, a purge that sums uses also returns 1. The check therefore cannot tell a count of files from a count of uses.

The new purge case loads `often.dwq` twice and `once.dwq` once. A pool that counts entries returns 2, while one that sums uses returns 3, and the expected value is 2. That matches the pool's declared contract, which says that a purge removes every file entry whatever its count and answers how many. A second purge then has to return 0, which shows that the first one left no file entry behind.

Repeated pushes carry a rule that ordinary loading hardly exercises, because loading the same file normally brings the same list. The contract says that a later push of a known key only counts and that its list is ignored. To see this, the second push must carry a different list, so I call `pushDwq` directly instead of rewriting a scene file between two loads.

With `known.dwq` pushed first with `a/sheet.plist` and then with `b/sheet.plist`, the file count is 2, the count for `a/sheet.plist` is 1 and the count for `b/sheet.plist` is 0. An implementation that merged the second list would report 1 for `b/sheet.plist`. I also follow the entry down: one release leaves the first sheet at 1, and the second release takes it to 0 and removes the file.

The next gap is what happens after a full release. An entry that stayed behind with a stale count could look released and still go wrong on the next load. The new case loads `again.dwq` twice, releases it twice, and loads it once more. The file count must then be 1, the sheet count must be 1, and the frame `red.png` must be available. A single further release has to bring everything down again.

In that case I clear the autorelease pool before the two releases, so that nodes left over from building do not keep the sheet's texture busy. I do not assert that the frame disappears as soon as the count reaches zero. The pool's cleanup function is described as handling deferred sheet removals, so the moment of unloading is not something the use count promises. The counts and the state after reloading are firm ground.

For top-level nodes, the present check makes a Lua call on `g_kept` fail, with the comment that the node is released with the entry. That proves release at the end, but it says nothing about an entry with two uses that loses one of them. The nodes must survive that first release, because the contract ties their life to the entry and not to the individual use.

I considered doing this through Lua again, but a single global names one node, while two loads produce two. A small `engine::Node` subclass that counts its live instances is more direct. It raises a counter in its constructor and lowers it in its destructor, so the check reads an integer and never touches a pointer that may already be dead. It stays local to the test because nothing else needs it.

With two pushes and one watched node added after each, `alive` is 2 once the autorelease pool is cleared, so the scene pool is what holds both nodes. After one `popDwq` it must still be 2, and after the second it must be 0. The same test then pushes the file twice again with one node and purges. The purge returns 1 for the single entry, and `alive` drops to 0 even though two uses were outstanding.

The texture cleanup has the same kind of blind spot. Today `run("qelDwqMgrPool_popUnuseTexture()")` is followed by a check that `textureForKey(picture)` is null. A cleanup that emptied the whole texture cache would satisfy that check just as well. The rule worth protecting is that textures still in use stay, and this needs one held and one loose texture in the same run.

The new case caches `a/sheet.png` and `b/sheet.png` and gives the first to a sprite, which retains its texture. After the cleanup the held key must still return the same texture pointer, and the loose key must return null. Clearing the autorelease pool then destroys the sprite, and a second cleanup must drop the held texture too. Without that last step, a cleanup that missed the texture for some unrelated reason could still pass. I create the sprite with `new` and `autorelease()`, so its ownership is plain in the test itself.

Two tests now need the script function `qelDwqMgrPool_popUnuseTexture`, so its registration moves from the existing test into the `ScenePoolTest` constructor. `L` belongs to the base fixture and is open by then. The unit pool singleton stays as it is: the present comment says that the fixture's destructor does not touch it, so the new test calls `CRVSpriteCatch::purge()` for itself as the existing one does.

What remains is small. `engine/sprite/Sprite.h` is included directly, since the test now names `engine::Sprite`, and the opening comment has to mention that some tests push entries into the pool directly. The new cases that need textures assert on `context` first, as the surrounding tests do. No present check is loosened, and the pool itself needs no change, since these expectations follow its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Loads small scene files through the Lua functions and checks how qelDwqMgrPool counts them. The
- * pool keeps one count for each file and another for each sprite sheet, and the sheet frames and
- * top-level nodes have to live as long as those counts say. The pool, the frame cache and the
+ * Loads small scene files through the Lua functions, or pushes entries into qelDwqMgrPool directly,
+ * and checks how the pool counts them. The pool keeps one count for each file and another for each
+ * sprite sheet, and the sheet frames and top-level nodes have to live as long as those counts say.
+ * The pool, the frame cache and the
  * texture cache are shared singletons, so whatever a test leaves in them has to be emptied before
  * the next one runs.
  */
@@ -9,6 +10,7 @@
 
 #include "SheetFixture.h"
 #include "engine/render/EglContext.h"
+#include "engine/sprite/Sprite.h"
 #include "src/battle/units/CRVSpriteCatch.h"
 
 #include <chrono>
@@ -27,6 +29,8 @@
         std::filesystem::create_directories(dir / "b");
         engine::test::writeSheet((dir / "a").string());
         engine::test::writeSheet((dir / "b").string());
+        // The base fixture has opened L but does not register this function.
+        lua_register(L, "qelDwqMgrPool_popUnuseTexture", &qelDwqMgrPool_popUnuseTexture);
     }
     // The body runs before the context member is destroyed, so the caches are emptied while the GL
     // context still exists.
@@ -92,6 +96,58 @@
     EXPECT_EQ(pool->purgePool(), 1);
     EXPECT_EQ(pool->plistUseCount("a/sheet.plist"), 0);
     EXPECT_EQ(pool->plistUseCount("b/sheet.plist"), 0);
+}
+
+TEST_F(ScenePoolTest, APushOfAKnownFileIgnoresItsSheetList) {
+    ASSERT_NE(context, nullptr);
+    qelDwqMgrPool* pool = qelDwqMgrPool::sharedDwqMgrPool();
+    pool->pushDwq("known.dwq", {"a/sheet.plist"});
+    // The entry exists already, so this push counts the file and takes no use of the other sheet.
+    pool->pushDwq("known.dwq", {"b/sheet.plist"});
+    EXPECT_EQ(pool->dwqUseCount("known.dwq"), 2);
+    EXPECT_EQ(pool->plistUseCount("a/sheet.plist"), 1);
+    EXPECT_EQ(pool->plistUseCount("b/sheet.plist"), 0);
+    pool->popDwq("known.dwq");
+    EXPECT_EQ(pool->plistUseCount("a/sheet.plist"), 1);
+    pool->popDwq("known.dwq");
+    EXPECT_FALSE(pool->dwqIsPush("known.dwq"));
+    EXPECT_EQ(pool->plistUseCount("a/sheet.plist"), 0);
+}
+
+TEST_F(ScenePoolTest, AReleasedFileCountsFromOneAgain) {
+    ASSERT_NE(context, nullptr);
+    writeFile("again.dwq", {"a/sheet.plist"});
+    loadWithoutParent("again.dwq");
+    loadWithoutParent("again.dwq");
+    // Nodes left over from building must not keep the sheet's texture busy.
+    engine::PoolManager::sharedPoolManager()->getCurPool()->clear();
+    qelDwqMgrPool* pool = qelDwqMgrPool::sharedDwqMgrPool();
+    pool->popDwq("again.dwq");
+    pool->popDwq("again.dwq");
+    ASSERT_FALSE(pool->dwqIsPush("again.dwq"));
+    loadWithoutParent("again.dwq");
+    EXPECT_EQ(pool->dwqUseCount("again.dwq"), 1);
+    EXPECT_EQ(pool->plistUseCount("a/sheet.plist"), 1);
+    EXPECT_TRUE(frameLoaded("red.png"));
+    pool->popDwq("again.dwq");
+    EXPECT_FALSE(pool->dwqIsPush("again.dwq"));
+    EXPECT_EQ(pool->plistUseCount("a/sheet.plist"), 0);
+}
+
+TEST_F(ScenePoolTest, PurgingAnswersFilesAndNotUses) {
+    ASSERT_NE(context, nullptr);
+    writeFile("often.dwq", {"a/sheet.plist"});
+    writeFile("once.dwq", {"a/sheet.plist"});
+    loadWithoutParent("often.dwq");
+    loadWithoutParent("often.dwq");
+    loadWithoutParent("once.dwq");
+    qelDwqMgrPool* pool = qelDwqMgrPool::sharedDwqMgrPool();
+    // Three uses, but two entries.
+    EXPECT_EQ(pool->purgePool(), 2);
+    EXPECT_FALSE(pool->dwqIsPush("often.dwq"));
+    EXPECT_FALSE(pool->dwqIsPush("once.dwq"));
+    EXPECT_EQ(pool->plistUseCount("a/sheet.plist"), 0);
+    EXPECT_EQ(pool->purgePool(), 0);
 }
 
 TEST_F(ScenePoolTest, ThePoolKeepsAFilesTopLevelNodesAlive) {
@@ -114,6 +170,42 @@
     // A failed luaL_dostring leaves its error message on the Lua stack, so it is popped to keep
     // the stack balanced.
     lua_pop(L, 1);
+}
+
+TEST_F(ScenePoolTest, TopLevelNodesLiveUntilTheLastUse) {
+    ASSERT_NE(context, nullptr);
+    // Counts its live instances, so that no check has to touch a node that may be gone.
+    struct WatchedNode : engine::Node {
+        explicit WatchedNode(int& counter) : instances(counter) { ++instances; }
+        ~WatchedNode() override { --instances; }
+        int& instances;
+    };
+    int alive = 0;
+    qelDwqMgrPool* pool = qelDwqMgrPool::sharedDwqMgrPool();
+    auto addWatched = [&] {
+        auto* node = new WatchedNode(alive);
+        node->autorelease();
+        pool->addRootNode("nodes.dwq", node);
+    };
+    for (int use = 0; use < 2; ++use) {
+        pool->pushDwq("nodes.dwq", {"a/sheet.plist"});
+        addWatched();
+    }
+    engine::PoolManager::sharedPoolManager()->getCurPool()->clear();
+    EXPECT_EQ(alive, 2);
+    // Nodes belong to the entry, not to a single use of it.
+    pool->popDwq("nodes.dwq");
+    EXPECT_EQ(alive, 2);
+    pool->popDwq("nodes.dwq");
+    EXPECT_EQ(alive, 0);
+    // A purge lets them go even with two uses outstanding.
+    pool->pushDwq("nodes.dwq", {"a/sheet.plist"});
+    pool->pushDwq("nodes.dwq", {"a/sheet.plist"});
+    addWatched();
+    engine::PoolManager::sharedPoolManager()->getCurPool()->clear();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pool->purgePool(), 1);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ScenePoolTest, FrameSlicedSheetsArriveBeforeTheBuild) {
@@ -153,7 +245,6 @@
     ASSERT_NE(cache->addImage(picture), nullptr);
     // Starts from a capacity other than 0, so that the 0 expected below proves the call reset it.
     CRVSpriteCatch::share()->setTemplateMaxCapacity(8);
-    lua_register(L, "qelDwqMgrPool_popUnuseTexture", &qelDwqMgrPool_popUnuseTexture);
     run("qelDwqMgrPool_popUnuseTexture()");
     EXPECT_EQ(cache->textureForKey(picture), nullptr);
     EXPECT_EQ(CRVSpriteCatch::share()->getTemplateMaxCapacity(), 0);
@@ -161,4 +252,26 @@
     CRVSpriteCatch::purge();
 }
 
+TEST_F(ScenePoolTest, PoppingUnusedTexturesKeepsWhatASpriteHolds) {
+    ASSERT_NE(context, nullptr);
+    engine::TextureCache* cache = engine::TextureCache::sharedTextureCache();
+    const std::string held = (dir / "a/sheet.png").string();
+    const std::string loose = (dir / "b/sheet.png").string();
+    engine::Texture2D* texture = cache->addImage(held);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(cache->addImage(loose), nullptr);
+    // The sprite retains its texture; the autorelease pool alone holds the sprite.
+    auto* sprite = new engine::Sprite();
+    sprite->autorelease();
+    ASSERT_TRUE(sprite->initWithTexture(texture));
+    run("qelDwqMgrPool_popUnuseTexture()");
+    EXPECT_EQ(cache->textureForKey(held), texture);
+    EXPECT_EQ(cache->textureForKey(loose), nullptr);
+    // Once the sprite is gone, the next call frees its texture too.
+    engine::PoolManager::sharedPoolManager()->getCurPool()->clear();
+    run("qelDwqMgrPool_popUnuseTexture()");
+    EXPECT_EQ(cache->textureForKey(held), nullptr);
+    CRVSpriteCatch::purge();
+}
+
 } // namespace
